A command line with damaged fields is carried out on the browser window as if it were sound. A show command with an x but no usable y puts the window's centre at height 0, and a lyrics search without a text opens the window and searches for nothing. A centre should count only when both coordinates are whole numbers. Otherwise a window being shown should open where it was. A lyrics search whose text is missing or is not a string should be refused as no command, leaving the window untouched. Well-formed commands must behave as today.

The decoding side trusts the fields of a command far more than the encoding side justifies. showCentred asks only whether the object contains x, and then it reads both x and y with toInt and passes the pair to showCentredAt. The comment there admits this: y is read as given, because withCentre always inserts both keys or neither. That argument holds while the line comes intact from withCentre, but the reader is in another process and sees only bytes on a descriptor.

The cause is the way QJsonValue converts. toInt without an argument returns 0 when the value is missing, is a string, is null, is a fraction or does not fit an int. Zero is also a legitimate coordinate, so the failure disappears at the moment of conversion. The same happens with the text of a lyrics search: toString on a missing value gives an empty string, and searchLyricsFor receives it as if the player had asked for it.

Two inputs show the effect. For {"command":"show","x":960}, contains finds x, so the present code calls showCentredAt with the point (960, 0). The centre of the window is then on the top line of the coordinate system, and about half of the window, including its upper edge, probably lies above it. For {"command":"searchLyrics"} with the window hidden, the present branch calls showCentred, which finds no x and shows the window where it was, and then it searches for an empty text. The user gets a window that nobody can explain.

I want the two kinds of damage treated differently, because the two fields have different weight. The centre is optional by design, and there is already an agreed meaning for its absence: the window opens where it was. A centre that cannot be read is best treated as absent, since the user still asked to see the window. The text is the whole point of a lyrics search, so without it there is nothing to carry out, and the line is no command.

For the coordinates I need a conversion that can say no. Checking isDouble alone is not enough, because 1.5 is a double and toInt still turns it into 0. Calling toInt twice with different defaults settles every case: if toInt(0) and toInt(1) agree, the value itself produced the number, and if they differ, each call returned its default. A real 0 gives 0 both times and a real 1 gives 1 both times, so neither default is mistaken for a failure. A small helper, wholeNumber, can return this as a std::optional<int>.

On top of that, centreOf reads both keys and returns a point only when both are whole numbers. showCentred then has one question to ask: is there a centre or not? I prefer this to extending the contains check with y, which would stop the example with the missing key but would still accept "y":"540" or "y":null as 0. It also removes the need for the comment that excuses the one-sided check.

I could use a null QPoint for "no centre" on this side too, since withCentre already reads isNull that way. I decide against it, because a line that explicitly carries x 0 and y 0 reaches showCentredAt with (0, 0) today, and a null point would quietly redirect it to the other path. std::optional keeps the two apart, at the price of including the standard header. The code already uses qsizetype and current Qt containers, so the build is most likely C++17 or later; the compiler will confirm that at once.

The order of work in the lyrics search matters as much as the check itself. The text has to be checked before showCentred runs, otherwise a refused line would still have opened the window. I move the branch into its own function, searchLyrics, which reads the text, returns false when it is not a string, and only then touches the window. apply returns that result directly. The rule that an open window stays where the user put it goes along unchanged, with its comment.

An empty text that really is a string remains acceptable. The encoder puts whatever text it is given into the object, and apply passes an empty one on today, so refusing it would change a request the player can legitimately make. I check only the type, not the content. Likewise, a damaged centre does not spoil a search with a good text: a hidden window opens where it was and the search goes ahead, and for a visible window the centre is not consulted at all.

With these rules, {"command":"show","x":960} gives a number for x and nothing for y, so centreOf returns no point and showCentred calls showCentredOn(nullptr). A line with x 960 and y 540 still yields showCentredAt with (960, 540). The bare {"command":"searchLyrics"} makes apply return false with the window still hidden, which matches the header's description of apply: false for a line that is no command.

Since the keys are now read in more helpers, I also want each of them spelled once. Command is already a constant, but x, y and text are literals written separately where they are inserted and where they are read. A typing slip in one of them would now turn a good centre into a missing one without any complaint. So I put all four key constants at the top of the anonymous namespace, ahead of the functions that use them, and let withCentre and searchLyricsFor use them. The strings stay the same, so the bytes on the wire do not change.

Existing callers should see no difference. The player sends showCentredAt with either the centre of the main window's geometry or a null QPoint, and both go through withCentre, which writes two ints or nothing. Two ints always pass wholeNumber. The tests feed apply with lines from the encoders and expect true, and they expect false for an unknown command and for text that is not JSON; none of those paths changes its answer. The opening comment of the file does need its description of the x and y keys brought up to date, and it should mention that the text is required.

New tests should pin the boundary in both directions. With the window hidden, a search without a text, and one whose text is a number, should both return false and leave isVisible false. A show command with only x, with a string for y, or with 1.5 for y should return true and make the window visible without centring it at height 0. A pair that includes a real 0, such as x 0 and y 540, should still centre the window there, because that is the case a careless validity check would break first.

@@ -3,7 +3,8 @@
  * and decodes them on the browser side. BrowserCommandReader watches a file descriptor with a
  * QSocketNotifier and gathers bytes in m_pending. For each complete line it calls apply, which
  * dispatches on the "command" key to the BrowserWindow. The show and lyrics-search commands carry
- * optional x and y keys for the main window's centre; without them the window shows where it was.
+ * optional x and y keys for the main window's centre; unless both are whole numbers the window
+ * shows where it was. A lyrics search must carry its text as a string, or it is no command.
  */
 #include "browser/BrowserCommands.h"
 
@@ -13,10 +14,17 @@
 #include <QJsonObject>
 #include <QSocketNotifier>
 #include <cerrno>
+#include <optional>
 #include <unistd.h>
 
 namespace
 {
+
+// The keys of a command object, the same for encoding and decoding.
+const QString Command = QStringLiteral("command");
+const QString Text = QStringLiteral("text");
+const QString CentreX = QStringLiteral("x");
+const QString CentreY = QStringLiteral("y");
 
 QByteArray line(const QJsonObject &command)
 {
@@ -30,22 +38,53 @@
 {
     if (centre.isNull())
         return command;
-    command.insert(QStringLiteral("x"), centre.x());
-    command.insert(QStringLiteral("y"), centre.y());
+    command.insert(CentreX, centre.x());
+    command.insert(CentreY, centre.y());
     return command;
+}
+
+// Nothing for a value that is missing, no number, a fraction or too large for an int.
+std::optional<int> wholeNumber(const QJsonValue &value)
+{
+    // toInt gives back its default for each of those, so two different defaults tell a failed
+    // conversion from a real 0 or 1.
+    const int number = value.toInt(0);
+    if (number != value.toInt(1))
+        return std::nullopt;
+    return number;
+}
+
+// The counterpart of withCentre: half a centre is no centre.
+std::optional<QPoint> centreOf(const QJsonObject &command)
+{
+    const std::optional<int> x = wholeNumber(command.value(CentreX));
+    const std::optional<int> y = wholeNumber(command.value(CentreY));
+    if (!x || !y)
+        return std::nullopt;
+    return QPoint(*x, *y);
 }
 
 void showCentred(BrowserWindow &window, const QJsonObject &command)
 {
-    // Only x is checked and y is then read as given; withCentre always inserts both or neither.
-    if (command.contains(QStringLiteral("x")))
-        window.showCentredAt(
-            { command.value(QStringLiteral("x")).toInt(), command.value(QStringLiteral("y")).toInt() });
+    if (const std::optional<QPoint> centre = centreOf(command))
+        window.showCentredAt(*centre);
     else
         window.showCentredOn(nullptr);
 }
 
-const QString Command = QStringLiteral("command");
+// False, with the window untouched, when the command does not say what to search for.
+bool searchLyrics(BrowserWindow &window, const QJsonObject &command)
+{
+    // An empty string is still a text; only a missing one or another type is refused.
+    const QJsonValue text = command.value(Text);
+    if (!text.isString())
+        return false;
+    // A window already open stays where the user put it.
+    if (!window.isVisible())
+        showCentred(window, command);
+    window.searchLyricsFor(text.toString());
+    return true;
+}
 
 } // namespace
 
@@ -67,7 +106,7 @@
 QByteArray BrowserCommands::searchLyricsFor(const QString &text, const QPoint &centre)
 {
     return line(withCentre(
-        { { Command, QStringLiteral("searchLyrics") }, { QStringLiteral("text"), text } }, centre));
+        { { Command, QStringLiteral("searchLyrics") }, { Text, text } }, centre));
 }
 
 bool BrowserCommands::apply(BrowserWindow &window, const QByteArray &text)
@@ -83,10 +122,7 @@
     } else if (name == QLatin1String("lyrics")) {
         window.selectLyricsMode();
     } else if (name == QLatin1String("searchLyrics")) {
-        // A window already open stays where the user put it.
-        if (!window.isVisible())
-            showCentred(window, command);
-        window.searchLyricsFor(command.value(QStringLiteral("text")).toString());
+        return searchLyrics(window, command);
     } else {
         return false;
     }
